The library tests spell out the same steps and checks several times. The Caps Lock test writes its key and key-up checks once per recorded input. The double-click test repeats its destroy, set and create sequence, and its no-library check covers only the first round. Key states are read raw in one test and through an explained cast in another. The camera and texture manager tests fetch the library anew for successive calls. Please state each of these once, so that a test shows only what is particular to it. No existing check may be lost or loosened.

The repetition here is of three kinds: pairs of checks that differ in an index or a number, a set-up sequence run twice with different values, and the library fetched again on consecutive lines. None of it is wrong today. The cost is in reading and changing the tests: whoever looks at the Caps Lock or double-click test has to compare near-identical lines to find out what actually differs between them.

In the Caps Lock test, two checks are made on inputs[0] and the same two on inputs[1]. Both want wVk to be VK_CAPITAL. The only difference is that the first input must have the KEYEVENTF_KEYUP bit clear and the second must have it set. I want a helper, ExpectCapsLockInput, that takes the inputs, an index and whether the key goes up. The test then reads as down at index 0 and up at index 1, which is what its comment about one full keystroke already says.

The size check has to stay in the test body, ahead of the helper calls. ASSERT_EQ returns only from the function it is written in, so inside a helper it would not stop the test from going on to index a vector that is too short. With the assertion in the test, a run that records zero or one input stops before inputs[1] is touched, exactly as it does now.

Moving checks into a function has a price in gtest: a failure reports the line inside the function, not the line in the test. Suppose the second input arrives without the key-up flag. Now the message names inputs[1].dwFlags, whereas in the helper the expression reads inputs[index].dwFlags for either call. I therefore open the helper with SCOPED_TRACE and the index, so this failure also carries "key input 1". The double-click helper gets the same treatment with its number of milliseconds.

The double-click test has the larger repetition. It destroys the library, sets the system time to 600, expects 0.5 without a library, creates one and expects 0.6. It then destroys, sets 500, creates and expects 0.5, but leaves out the no-library check the second time. One helper that runs the complete round for a given system time and expected number of seconds covers both, and the test shrinks to the pairs 600 with 0.6f and 500 with 0.5f.

That makes the second round slightly stricter than today. For 600 the sequence of results is 0.5 and then 0.6, as at present. For 500 it becomes 0.5 without a library and then 0.5 with one, where only the latter is checked now. The extra check is worth having, because it runs just after a library that had picked up 0.6 is destroyed, so it would catch that value lingering. It rests on the documented contract of gbuiLib::GetDoubleClickTime, which is the system's setting while the library exists and 0.5 otherwise.

I considered a smaller helper that only destroys, sets and creates, leaving the expectations in the test. It does not fit the first round, because the no-library check sits between setting the time and creating the library. The test would have to keep that round written out by hand and use the helper for the second round alone, which removes little. I also pass the expected seconds explicitly and do not divide the milliseconds in the helper, so that the test does not repeat a conversion it is supposed to verify.

The order of the two rounds matters, and I keep it. The value 500 gives 0.5 seconds, which equals the answer without a library, so on its own it could not show that the system setting is read at all. Coming after 600, it does show that a new library does not keep the earlier 0.6. The comment in the test should say this, since the reason is not obvious from the two calls.

Key states are a case apart from those three kinds. GetKeyState returns a signed 16-bit value, so a held Shift with no toggle comes back as -32768, and the Shift test casts it to uint16_t to get 0x8000. The Caps Lock test reads the same function without a cast, which works because it compares only with zero. A small KeyStateBits function puts the cast and its explanation in one place, and the three reads then look alike. The conversion maps zero to zero and any non-zero value to a non-zero one, so the two Caps Lock checks accept and reject exactly the same states as before.

It is tempting to go further and offer predicates such as held and toggled. I decide against that, because the present checks look at the whole state: Caps Lock must end at exactly 0, and Shift must be exactly 0x8000. A predicate on a single bit would let an unexpected second bit through, and that would loosen the tests. Returning the full 16 bits keeps the comparisons as strict as they are.

The camera and texture manager tests call gbuiLib::Get() twice in a row where one local pointer is enough. Get creates the library on first use, so a single call has the same effect. In the camera test the pointer is dangling once gbuiLib::Destroy() has run, but the only thing examined after that is the scene, which the camera still held by the test keeps alive. The root node is needed just for its parent, so it no longer needs a variable of its own.

The helpers are free functions in the anonymous namespace next to the Library alias. Turning the alias into a derived fixture would also work, but nothing here needs state shared between the helpers and the tests, so a class would only add structure. The test names stay as they are, so any filter that selects one of them still matches. What the tests must continue to pin down is the down-then-up order, the final Caps Lock state of 0, the 0x8000 for Shift and both double-click values, and each of those numbers remains written in the test that owns it or is passed from there.

@@ -9,6 +9,34 @@
 namespace {
 
 using Library = gbuitest::ToolkitTest;
+
+// The high bit means held and the low bit toggled. GetKeyState returns a signed short, which is
+// negative while the key is held, so the cast is needed to compare the bits as written.
+uint16_t KeyStateBits(int virtualKey)
+{
+    return uint16_t(GetKeyState(virtualKey));
+}
+
+// The recorded input at the index is Caps Lock, going up or down as asked. The caller has checked
+// the number of inputs.
+void ExpectCapsLockInput(const std::vector<KEYBDINPUT>& inputs, size_t index, bool up)
+{
+    SCOPED_TRACE(testing::Message() << "key input " << index);
+    EXPECT_EQ(inputs[index].wVk, VK_CAPITAL);
+    EXPECT_EQ(inputs[index].dwFlags & KEYEVENTF_KEYUP, up ? KEYEVENTF_KEYUP : 0u);
+}
+
+// Sets the system time while there is no library: the answer is 0.5 seconds whatever the system
+// says. The library created after that picks up the system's time. It is left in existence.
+void ExpectNewLibraryTakesDoubleClickTime(UINT milliseconds, float seconds)
+{
+    SCOPED_TRACE(testing::Message() << "system time " << milliseconds << " ms");
+    gbuiLib::Destroy();
+    platform::win32::SetDoubleClickTime(milliseconds);
+    EXPECT_FLOAT_EQ(gbuiLib::GetDoubleClickTime(), 0.5f);
+    gbuiLib::Get();
+    EXPECT_FLOAT_EQ(gbuiLib::GetDoubleClickTime(), seconds);
+}
 
 TEST_F(Library, RootNodeAndBlankPixels)
 {
@@ -46,17 +74,15 @@
     // The toggle has to be on before Get, because the library deals with it while it is being
     // created.
     platform::win32::SetCapsLockToggle(true);
-    ASSERT_NE(GetKeyState(int(VK_CAPITAL)), 0);
+    ASSERT_NE(KeyStateBits(int(VK_CAPITAL)), 0u);
     gbuiLib::Get();
     const auto inputs = platform::win32::RecordedKeyInputs();
     // One full keystroke is expected, down and then up, since Caps Lock flips on a press and
     // cannot be set directly.
     ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0].wVk, VK_CAPITAL);
-    EXPECT_EQ(inputs[0].dwFlags & KEYEVENTF_KEYUP, 0u);
-    EXPECT_EQ(inputs[1].wVk, VK_CAPITAL);
-    EXPECT_EQ(inputs[1].dwFlags & KEYEVENTF_KEYUP, KEYEVENTF_KEYUP);
-    EXPECT_EQ(GetKeyState(int(VK_CAPITAL)), 0);
+    ExpectCapsLockInput(inputs, 0, false);
+    ExpectCapsLockInput(inputs, 1, true);
+    EXPECT_EQ(KeyStateBits(int(VK_CAPITAL)), 0u);
 }
 
 TEST_F(Library, CapsLockOffOrOnlyShiftHeldSendsNothing)
@@ -64,25 +90,16 @@
     platform::win32::SetKeyDown(int(VK_SHIFT), true);
     gbuiLib::Get();
     EXPECT_TRUE(platform::win32::RecordedKeyInputs().empty());
-    // The high bit means held and the low bit toggled, so 0x8000 is Shift down with no toggle. The
-    // cast is needed because GetKeyState returns a signed short, which is negative here.
-    EXPECT_EQ(uint16_t(GetKeyState(int(VK_SHIFT))), 0x8000u);
+    // Shift is still down, with no toggle.
+    EXPECT_EQ(KeyStateBits(int(VK_SHIFT)), 0x8000u);
 }
 
 TEST_F(Library, DoubleClickTimeFromTheSystemOnceTheLibraryExists)
 {
-    // Without a library the time is 0.5 seconds even though the system says 600 ms. Creating the
-    // library picks up 0.6, and each change of the system time below is followed by a new library
-    // that reads it.
-    gbuiLib::Destroy();
-    platform::win32::SetDoubleClickTime(600);
-    EXPECT_FLOAT_EQ(gbuiLib::GetDoubleClickTime(), 0.5f);
-    gbuiLib::Get();
-    EXPECT_FLOAT_EQ(gbuiLib::GetDoubleClickTime(), 0.6f);
-    gbuiLib::Destroy();
-    platform::win32::SetDoubleClickTime(500);
-    gbuiLib::Get();
-    EXPECT_FLOAT_EQ(gbuiLib::GetDoubleClickTime(), 0.5f);
+    // 600 comes first because 500 gives the same 0.5 seconds as having no library. After 600, it
+    // shows that the next library does not keep the 0.6 of the one before.
+    ExpectNewLibraryTakesDoubleClickTime(600, 0.6f);
+    ExpectNewLibraryTakesDoubleClickTime(500, 0.5f);
 }
 
 TEST_F(Library, CameraTakesTheRootNodeUntilTheLibraryGoes)
@@ -90,9 +107,9 @@
     NiPointer<NiScreenSpaceCamera> camera = new NiScreenSpaceCamera;
     auto* scene = NiNode::CastIfNode(camera->GetScene());
     ASSERT_NE(scene, nullptr);
-    gbuiLib::Get()->SetScreenSpaceCamera(camera);
-    NiNode* root = gbuiLib::Get()->GetRootNode();
-    EXPECT_EQ(root->GetParent(), scene);
+    gbuiLib* lib = gbuiLib::Get();
+    lib->SetScreenSpaceCamera(camera);
+    EXPECT_EQ(lib->GetRootNode()->GetParent(), scene);
     // The camera pointer is still held here, which keeps the scene valid for the check that the
     // library took its root node out of it.
     gbuiLib::Destroy();
@@ -112,8 +129,9 @@
         int requests = 0;
     };
     auto* host = new HostTextures;
-    gbuiLib::Get()->SetTextureManager(host);
-    gbuiLib::Get()->GetTexture("x.tga");
+    gbuiLib* lib = gbuiLib::Get();
+    lib->SetTextureManager(host);
+    lib->GetTexture("x.tga");
     EXPECT_EQ(host->requests, 1);
 }
 
